A mistyped command name is refused with "Unknown command: LNIE" and no hint of the right word. When a name of four or more letters is one typing slip from exactly one command the runtime starts, the refusal should continue with ". Did you mean LINE?". Other unknown names, including correctly typed window or ribbon commands, keep today's text. The suggested command must not start by itself.

startCommand resolves the alias first and then asks isRuntimeCommand. A name that fails this test gets "Unknown command: " plus the name, and that is all the user learns. The console program and the MCP server drive the same runtime with typed lines, so a swapped letter costs their user a look through the command list. The information needed for a better answer is at hand, because runtimeCommandTable() returns the names the runtime can start.

I want the refusal to stay a refusal. Starting the guessed command would be wrong, since some commands finish at their start and may change the drawing before anyone notices the guess. So only the message grows. It keeps its present beginning, which means that code looking for the "Unknown command: " prefix still finds it. The reply is still made with CommandReply::failure and returned at the same point, before the block-edit check that follows.

For closeness I count one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. A full edit-distance matrix would also work, but for a single slip it is enough to strip the common prefix and then the common suffix and look at what remains. At most one letter on each side is a missing, extra or wrong letter, and two letters on each side that mirror each other are a swap. LNIE against LINE loses L at the front and E at the back, which leaves NI and IN, a swap. LINNE against LINE leaves N against nothing, an extra letter.

A guess has to be worth reading, so it is withheld in three cases. Names under four letters are too close to too many words. If two commands are equally near, I name neither, because picking the first in registration order would be arbitrary. A name from windowCommandNames() or ribbonCommandColumn() is spelled correctly and merely does not belong to this runtime, so calling it a typo would mislead. Aliases are not searched either: they are probably mostly short, and the full name is the more useful thing to show. The guess does not consider whether an open block edit would refuse the suggested command; that refusal has its own text if the user then types the name.

Today startCommand("LNIE") answers "Unknown command: LNIE". With the suggestion it answers "Unknown command: LNIE. Did you mean LINE?", provided no other table entry is one slip away, which still has to be checked against the table. startCommand("LIN") keeps "Unknown command: LIN", as it has three letters. Tests should pin both of these, a longer word far from every command, and a window command name with its unchanged text. They should also check that ok is false and that lastName and commandActive are as before after a suggestion. Existing tests that compare the refusal exactly probably use words far from any command, but that is worth checking too.

@@ -95,6 +95,41 @@
   return std::nullopt;
 }
 
+// Whether the two names differ by one typing slip: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool isOneSlipAway(std::string_view typed, std::string_view command) {
+  // Once the common front and then the common back are dropped, only the slip is left.
+  while (!typed.empty() && !command.empty() && typed.front() == command.front()) {
+    typed.remove_prefix(1);
+    command.remove_prefix(1);
+  }
+  while (!typed.empty() && !command.empty() && typed.back() == command.back()) {
+    typed.remove_suffix(1);
+    command.remove_suffix(1);
+  }
+  if (typed.size() == 2 && command.size() == 2) {
+    return typed[0] == command[1] && typed[1] == command[0];
+  }
+  return typed.size() <= 1 && command.size() <= 1;
+}
+
+// The runtime command that an unknown name was probably meant to be. Empty when none or several
+// are one slip away, for names under four letters, and for commands of the window or the ribbon,
+// which are spelled correctly.
+std::string_view commandMeantBy(std::string_view name) {
+  if (name.size() < 4 || isOneOf(name, windowCommandNames()) ||
+      isOneOf(name, ribbonCommandColumn())) {
+    return {};
+  }
+  std::string_view meant;
+  for (const std::string_view command : runtimeCommandTable()) {
+    if (!isOneSlipAway(name, command)) continue;
+    if (!meant.empty()) return {};
+    meant = command;
+  }
+  return meant;
+}
+
 // The pointer refers to the static table and stays valid for the whole run. Null means the command
 // does not belong to the front end.
 const HostRequest* findHostRequest(std::string_view name) {
@@ -113,7 +148,14 @@
   // Resolved before anything else, since the tables, the comparisons below and lastName all work
   // with full names.
   name = resolveCommandAlias(name);
-  if (!isRuntimeCommand(name)) return CommandReply::failure("Unknown command: " + name);
+  if (!isRuntimeCommand(name)) {
+    std::string message = "Unknown command: " + name;
+    // Only named, never started: the guess may be wrong and some commands finish at once.
+    if (const std::string_view meant = commandMeantBy(name); !meant.empty()) {
+      message.append(". Did you mean ").append(meant).append("?");
+    }
+    return CommandReply::failure(std::move(message));
+  }
   Document& drawing = *document;
   if (drawing.activeBlockEditInstance() != 0) {
     if (!commandAllowedInBlockEdit(name)) {
